When the wizard fills its file-backed drop-down lists or stores the tax rate, it leaves nothing to diagnose from. A missing list file looks just like an empty one, and blank or repeated lines appear in a list without explanation. A chosen tax rate is dropped silently where the settings table has no row.

Please have these steps write diagnostics to the standard log stream: what each file-backed list was filled from, a file that is missing or can't be read, and whether a changed rate was stored. List contents, stored values and messages to the worker must stay as they are.

Two operations here depend on data outside the program: `FillListEntries` reads list files through `shop_.ReadList`, and `StoreTaxRate` writes a column of the `Admin` table. Both have outcomes that look like success or like nothing at all, and neither leaves a record. Somebody who asks why a list is short, or why a tax rate did not stick, has only the screen to go on.

The missing file is the clearest case. `ReadList` returns no lines where there is no such file, and it does so without a fault. The loop in the `Guard` call then appends nothing, and `SetEntries` receives the built-in entries alone, or an empty list where `filed.own` is `nullptr`. An empty file gives exactly the same result, so a misplaced data file can't be told from one that was emptied on purpose.

A file that is there but can't be read is handled better, because `ReadList` faults and `Guard` tells the worker. That message is gone once it is dismissed, though, and nothing durable names the file. The comment above the `Guard` call is also half wrong. It says that such a list stays empty, while the comment inside the lambda says, correctly, that the built-in entries are still set. I am rewriting this block anyway, so I make the comment say one true thing.

The file's content can be a problem as well. Lines are appended as they stand, so a blank line becomes a blank entry, and a line that equals a built-in entry shows up twice in the list. I don't want to filter these, since that would change what the worker sees and perhaps what a shop relies on. Counting them is enough to explain an odd-looking list.

In `StoreTaxRate` the silent outcome is `if (!settings.HasRow()) return;`. By then `entered_rate_` already holds the new text, and the comment beside that assignment says that this is meant to keep later events from trying again. That is a reasonable choice, but it means that the only attempt to store the rate ends without any trace. A fault from `Open`, `SetValue` or `Update` does leave the function, but nothing here records which rate was involved.

For the destination I choose `std::clog`. The code at hand offers `Message` and `Guard`, but both speak to the worker, and a dialog about a missing optional file would be a change of behaviour that nobody asks for. A log class of our own would need a shared header, which is too much for a handful of lines. `LogLine` puts the prefix "curtain wizard: " before each text and flushes, so a line is out before anything later goes wrong. By default, a stream that can't be written to only sets its error state and throws nothing.

The cause of a fault should be in the log too. I only know `Fault` as a type that screens catch; it probably derives from `std::exception`, but I don't want to rest on that. `Cause` therefore rethrows the exception being handled and takes `what()` where it is a `std::exception`, and "unknown cause" otherwise. It is valid only inside a `catch` block, and its comment says so.

For the lists, the `try` block has to be inside the lambda, because `Guard` consumes the exception and the code after it can't learn what happened. The handler logs the file name with the cause and then uses a plain `throw`, so `Guard` receives the same exception and tells the worker as it does now. The existence check runs only when no lines came back, so a normal fill does no extra file access. It uses the `std::error_code` overload of `std::filesystem::exists`, which means that an access problem there ends in a "not found" line and not in a new fault.

After the read, each list gets one summary line made by `DescribeFill`. It must be composed before `SetEntries`, because the entries are moved into the control at that point. Repeats are found with a `std::set` of `std::string_view`, which stays valid because the vector isn't touched during the count. That also avoids comparing every line with every other one in a long file. Blank entries are counted separately, so two blank lines count as two blanks and not as a repeat as well.

As an example, take a row whose `own` points to `kTieBackSizes`, which has five entries, and whose file TieBackslist.Dat holds three lines: "4 + Widths 81.2cm (32in)", an empty line and "5 + Widths". Today the control gets eight entries and nothing explains the blank or the double one. With the new lines it gets the same eight entries in the same order, and after the control's name the log reads "5 built in, 3 from TieBackslist.Dat, 1 blank, 1 repeated". If the file is missing, the control gets the five built-in entries as before. The log then says "TieBackslist.Dat not found", followed by a summary with "0 from TieBackslist.Dat".

For the tax rate, suppose that the row holds 17.5 and the worker types 20. The column is written as today, and the log gains `tax rate "20" stored, was "17.5"`. The former value comes from the row and not from the text box, since the row is what is being replaced, and it has to be copied before `SetValue` changes what `Value` returns. Without a row, the function still returns without writing, but now logs `tax rate "20" not stored: Admin has no row`.

The box may hold any text, so "20%" can be stored as well. I leave that alone, but add a second line that gives the leading number, 20 in this case, or 0 for a text such as "none". `IsNumber` is false for an empty text, so a cleared box is reported in the same way. This line comes only after a successful store, because a text that was never stored can't affect a later calculation.

`StoreTaxRate` runs from the box's events, and the wizard's flow also calls it directly while the box has the focus. Its handler must therefore not swallow anything: it logs the rate and the cause, then rethrows. The `RowSet` moves into the `try` block, so it is destroyed before the handler runs, and destruction drops whatever waits in its edit buffer, as it does today during unwinding. The success line stands after the `try` block, so that trouble in composing it can't be logged as a failed store.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the summary with a blank and a repeated line, the difference between a missing and an empty file, and the tax rate lines with and without a settings row. Just as important, it should check that the entries, the stored column and the messages shown through the host match today's, including the message for an unreadable list file.

@@ -5,8 +5,14 @@
  * there. Price and rate suggestions come from kPickLists, a table of number series made when the
  * program starts. The tax rate box shares entered_rate_ between its entered handler and
  * StoreTaxRate, so the admin settings row is written only when the text differs from the last one
- * seen or stored.
+ * seen or stored. Filling a filed list and storing a rate also leave lines on std::clog, for whoever
+ * looks into a shop's files or settings; they are no messages to the worker.
  */
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "curtain_wizard/wizard.h"
@@ -25,6 +31,23 @@
   Entries entries;
   for (int i = 0; i <= halves; i += step) entries.push_back(FormatNumber(i / 2.0, mask));
   return entries;
+}
+
+// One line of diagnostics, flushed so that it is out before anything later goes wrong. What the worker
+// has to know goes through Guard instead.
+void LogLine(std::string_view text) { std::clog << "curtain wizard: " << text << std::endl; }
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// What the exception being handled tells. Only to be called within a catch block.
+std::string Cause() {
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    return fault.what();
+  } catch (...) {
+    return "unknown cause";
+  }
 }
 
 const Entries kTieBackSizes = {"No Tie Backs Needed", "1 - 1.5 Widths 50.8cm (20in)",
@@ -84,6 +107,27 @@
     {&Wizard::CboTrims, &kTrims, data_file::kTrimmingsList, "Select Description"},
 };
 
+// Where the entries of a filled list came from, and how many of them look odd in it: blank ones, and
+// ones that stand further up already. `entries` begins with the built-in ones.
+std::string DescribeFill(const FiledList& filed, const Entries& entries) {
+  const std::size_t own = filed.own == nullptr ? 0 : filed.own->size();
+  std::size_t blank = 0;
+  std::size_t repeated = 0;
+  std::set<std::string_view> seen;
+  for (const std::string& entry : entries) {
+    if (entry.find_first_not_of(" \t") == std::string::npos) {
+      ++blank;
+    } else if (!seen.insert(entry).second) {
+      ++repeated;
+    }
+  }
+  std::string text = std::to_string(own) + " built in, " + std::to_string(entries.size() - own) +
+                     " from " + std::string(filed.file);
+  if (blank > 0) text += ", " + std::to_string(blank) + " blank";
+  if (repeated > 0) text += ", " + std::to_string(repeated) + " repeated";
+  return text;
+}
+
 // Suggestions from 0 in even steps, told in halves.
 struct PickList {
   DropDownList Wizard::*list;
@@ -114,12 +158,24 @@
     // Starts from a copy, so the static tables stay as they are and the file's lines are appended
     // after the built-in entries.
     Entries entries = filed.own == nullptr ? Entries() : *filed.own;
-    // A list that can't be read is told and stays empty.
+    // A file that can't be read is told and logged; the list still gets its built-in entries.
     Guard([&] {
-      // When the read fails, the list still gets its built-in entries; lines are moved out of the
-      // read result since nothing else uses it.
-      for (std::string& line : shop_.ReadList(filed.file)) entries.push_back(std::move(line));
+      try {
+        Entries lines = shop_.ReadList(filed.file);
+        // A missing file reads like an empty one, so the difference is told here.
+        std::error_code error;
+        if (lines.empty() && !std::filesystem::exists(shop_.File(filed.file), error)) {
+          LogLine(std::string(filed.file) + " not found");
+        }
+        // Lines are moved out of the read result since nothing else uses it.
+        for (std::string& line : lines) entries.push_back(std::move(line));
+      } catch (...) {
+        LogLine(std::string(filed.file) + " not read: " + Cause());
+        throw;  // for Guard, which tells the worker
+      }
     });
+    // Described before the entries are moved away.
+    LogLine((this->*filed.list).name() + ": " + DescribeFill(filed, entries));
     (this->*filed.list).SetEntries(std::move(entries));
   }
   // Its two entries are fixed and read from no file.
@@ -151,13 +207,30 @@
   // Taken as handled before the database is touched, so a missing settings row does not make later
   // events try again for the same text.
   entered_rate_ = cboVAT.text();
-  RowSet settings;
-  settings.Open(shop_.database(), kAdminTable);
-  // Without a settings row nothing is written, and no row is added.
-  if (!settings.HasRow()) return;
-  // Only the tax column is changed; Update writes the current row back.
-  settings.SetValue(setting::kVat.column, cboVAT.text());
-  settings.Update();
+  const std::string rate = "tax rate " + Quoted(entered_rate_);
+  std::string former;
+  try {
+    RowSet settings;
+    settings.Open(shop_.database(), kAdminTable);
+    // Without a settings row nothing is written, and no row is added.
+    if (!settings.HasRow()) {
+      LogLine(rate + " not stored: " + std::string(kAdminTable) + " has no row");
+      return;
+    }
+    // Copied for the log before SetValue changes what Value gives.
+    former = settings.Value(setting::kVat.column);
+    // Only the tax column is changed; Update writes the current row back.
+    settings.SetValue(setting::kVat.column, cboVAT.text());
+    settings.Update();
+  } catch (...) {
+    LogLine(rate + " not stored: " + Cause());
+    throw;  // the caller deals with it as before
+  }
+  LogLine(rate + " stored, was " + Quoted(former));
+  // Any text may be stored; one like "20%" is worth a line when totals look wrong.
+  if (!IsNumber(entered_rate_)) {
+    LogLine(rate + " is not a plain number, its leading number is " + NumberText(cboVAT.Number()));
+  }
 }
 
 }  // namespace tarvane::curtain_wizard
